The profile benchmark only measures the compact save file. A player who edits the save by hand can have it written indented, and the game then writes and reads that longer text just as often, with the same time limits to meet. Today nothing here shows what this costs. Please measure the same large profile in its indented form as well: saving, serialising, loading, file size, and the start-up load of the save with 100 000 level scores. The existing figures must keep their names, order and meaning, because results are compared by name.

The benchmark fills a `Bench` with the result of `largeProfile()`, saves it once, and then times saving, serialising and loading. `PlayerData` has a `prettified` member that is false by default and makes the writer indent its JSON. Nothing in the `Bench` constructor sets it, so the text being timed is always the compact one.

That leaves out a layout the game really uses. The member exists for players who edit the file, and once it is set, every save after a change writes the indented text. Indentation adds line breaks and leading spaces around the same values, so there is more to build, more to write and flush, and more for the reader to skip. How much more is exactly what the benchmark should answer, and I do not want to guess it.

The 100 000 score case has the same gap, and it matters more there. `load100kMs` builds a fresh `PlayerData`, fills the Fire scores and writes `SaveFile::toJson(p)`, which is also compact. Yet the comment at the top calls this a hand-edited save, and a hand-edited save is the one most likely to be indented. The half-second limit is therefore checked only on the shorter form of that file.

The smallest way in is to give `Bench` a constructor parameter, `bool prettified = false`, and to set the member right after the large profile is assigned. The order matters: the assignment replaces the whole record, so setting the flag earlier would lose it. The save that follows in the constructor then already leaves an indented file on disk, which is what the load measurement needs. With the default argument, every plain `Bench b;` still gets the compact profile it gets today.

I considered passing the flag to `largeProfile()` instead. That function describes the player's progress, though, and the layout is a property of how the file is written, so `Bench` seems the better owner. I also considered indenting the text in the benchmark itself, but that would time code the game never runs. Setting the real member sends the work through the game's own writer.

For the Google Benchmark table I add `BM_ProfileSaveIndented`, `BM_ProfileSerialiseIndented` and `BM_ProfileLoadIndented`. Registering the current three with an argument would need less code, but the library appends the argument to the name, so `BM_ProfileSave` would turn into `BM_ProfileSave/0` and `BM_ProfileSave/1`. Anyone comparing with earlier results by name would lose the match. Separate functions keep the old names intact. One small effect remains: an unanchored filter such as `BM_ProfileSave` now selects the indented variant too, and a trailing `$` in the filter restores the narrow choice.

The headline has to print the same five figures twice, so its body becomes `printFigures(name, prettified)`, and `headline()` calls it once per layout. The name is the beginning of each printed line. With `"profile"`, a median save of 0.5 ms prints `profile-save-ms: 0.500 ms`, exactly as the present line does. With `"profile-indented"`, the same value prints `profile-indented-save-ms: 0.500 ms`. I put the word in the middle on purpose: a script that searches for `profile-save-ms` does not find it inside the new name, whereas a prefix before `profile` would have made the old name a substring of the new one.

The order of work inside that function needs care. Every `Bench` uses the same temporary folder, and its constructor begins by removing that folder. `load100kMs` makes a `Bench` of its own, so it has to finish before the outer one is constructed. The present headline already does it in that order without saying why. I keep the order and add a comment, since the function is now called twice and looks easier to rearrange. The two layouts cannot disturb each other either, because the first call's `Bench` is gone before the second call starts.

`load100kMs` takes the same two parameters. The flag goes onto the `PlayerData p` that is written to the file, not onto its `Bench`, because the file from the constructor is overwritten before anything is timed. The loop sets ids 2 to 100 000, which is 99 999 entries, and level 1 is already open in a new profile, so the check for a size of 100 000 holds in both layouts: indentation changes only the whitespace between the values.

The name is needed there for the complaint on stderr. Without it, a load that comes back incomplete would print `profile-load-100k: the save did not load whole` whichever file was at fault. With it, the compact case prints that same text, and the indented one begins with `profile-indented-load-100k`. If the file cannot be written at all, the function still returns -1.0, so the indented line would read `profile-indented-load-100k-ms: -1.0 ms`, which is recognisable as a failure and not a time.

The cost is a longer run, since the headline measures everything a second time. The saves dominate, because each includes a flush to the disk, but it is still 200 saves per layout, which is acceptable for a benchmark started by hand. The compact figures are printed and flushed before the indented ones are measured, so they are out even if the second half is interrupted. The comment at the top gains a description of the new figures and says that the same limits apply to them.

There is no unit test to write for timings, but a run should confirm a few things. The first five headline lines keep their names, order and number formats, and five lines beginning with `profile-indented` follow them. `profile-indented-file-bytes` has to be larger than `profile-file-bytes`; if the two are equal, the flag is not reaching the writer and the other indented figures mean nothing. Stderr should stay silent about both 100 000 score loads.

@@ -4,6 +4,11 @@
 // atomic write, fsync included), profile-serialise-ms (the text alone) and profile-load-ms (read,
 // parse and checks); profile-load-100k-ms reads a hand-edited save holding 100 000 level scores,
 // as the game does at start-up (it must stay under half a second).
+//
+// The same figures follow for the indented file, named profile-indented-save-ms and so on. A player
+// who edits the save by hand can set its prettified member, and from then on every save writes, and
+// every start-up reads, that longer text: the same limits hold for it. profile-file-bytes and
+// profile-indented-file-bytes give the two sizes.
 #include "BenchMain.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -61,13 +66,16 @@
     std::unique_ptr<eng::Engine> engine;
     MasterPlayerData* profile = nullptr;
 
-    Bench() {
+    // prettified: the profile is saved indented, as a player who edits the file has it, instead of
+    // compact.
+    explicit Bench(bool prettified = false) {
         std::filesystem::remove_all(dir);
         eng::files::setPersistentDataPath(dir.string());
         eng::files::setDataPath(TW_BENCH_DATA_DIR);
         engine = std::make_unique<eng::Engine>();
         profile = &engine->createObject("MasterPlayerData").addComponent<MasterPlayerData>();
         profile->GetPlayerData() = largeProfile();
+        profile->GetPlayerData().prettified = prettified;
         profile->savePlayerDataAsync();
     }
     ~Bench() {
@@ -94,6 +102,26 @@
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
+// The same three on the indented file. They have names of their own, not an argument, so that the
+// names above stay as they are and results remain comparable from run to run.
+void BM_ProfileSaveIndented(benchmark::State& state) {
+    Bench b(true);
+    for (auto _ : state) benchmark::DoNotOptimize(b.profile->savePlayerDataAsync());
+}
+BENCHMARK(BM_ProfileSaveIndented)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileSerialiseIndented(benchmark::State& state) {
+    Bench b(true);
+    for (auto _ : state) benchmark::DoNotOptimize(b.profile->saveText());
+}
+BENCHMARK(BM_ProfileSerialiseIndented)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileLoadIndented(benchmark::State& state) {
+    Bench b(true);
+    for (auto _ : state) benchmark::DoNotOptimize(b.profile->loadPlayerDataAsync());
+}
+BENCHMARK(BM_ProfileLoadIndented)->Unit(benchmark::kMicrosecond);
+
 template <class F>
 double medianMs(int runs, F&& f) {
     std::vector<double> ms;
@@ -106,33 +134,44 @@
     return ms[ms.size() / 2];
 }
 
-// The load of a save whose Fire results hold 100 000 level scores.
-double load100kMs() {
+// The load of a save whose Fire results hold 100 000 level scores, written indented when prettified
+// is set; -1 when the file could not be written. The name begins the complaint about a load that
+// is not whole, as it begins the figure's line.
+double load100kMs(const char* name, bool prettified) {
     Bench b;
     PlayerData p;
+    p.prettified = prettified;
     OrderedMap<int32_t, int32_t>& score = p.levels.find(BiomeType::Fire)->score;
     for (int32_t id = 2; id <= 100000; ++id) score.set(id, id * 3);
     if (!eng::files::writeAtomic(MasterPlayerData::saveFilePath(), SaveFile::toJson(p))) return -1.0;
     return medianMs(5, [&] {
         if (!b.profile->loadPlayerDataAsync() || b.profile->GetPlayerData().levels.find(BiomeType::Fire)->score.size() != 100000) {
-            std::fprintf(stderr, "profile-load-100k: the save did not load whole\n");
+            std::fprintf(stderr, "%s-load-100k: the save did not load whole\n", name);
         }
     });
 }
 
-void headline() {
-    const double load100k = load100kMs();
-    Bench b;
+// Measures one layout of the save file, compact or indented, and prints its five figures, each
+// line beginning with the name.
+void printFigures(const char* name, bool prettified) {
+    // Done before b is made: every Bench uses the same save folder and empties it first.
+    const double load100k = load100kMs(name, prettified);
+    Bench b(prettified);
     const size_t bytes = b.profile->saveText().size();
     const double save = medianMs(200, [&] { b.profile->savePlayerDataAsync(); });
     const double serialise = medianMs(200, [&] { benchmark::DoNotOptimize(b.profile->saveText()); });
     const double load = medianMs(200, [&] { b.profile->loadPlayerDataAsync(); });
-    std::printf("profile-save-ms: %.3f ms\n", save);
-    std::printf("profile-serialise-ms: %.3f ms\n", serialise);
-    std::printf("profile-load-ms: %.3f ms\n", load);
-    std::printf("profile-file-bytes: %zu bytes\n", bytes);
-    std::printf("profile-load-100k-ms: %.1f ms\n", load100k);
+    std::printf("%s-save-ms: %.3f ms\n", name, save);
+    std::printf("%s-serialise-ms: %.3f ms\n", name, serialise);
+    std::printf("%s-load-ms: %.3f ms\n", name, load);
+    std::printf("%s-file-bytes: %zu bytes\n", name, bytes);
+    std::printf("%s-load-100k-ms: %.1f ms\n", name, load100k);
     std::fflush(stdout);
+}
+
+void headline() {
+    printFigures("profile", false);
+    printFigures("profile-indented", true);
 }
 
 }  // namespace
